The function that turns a modem command line into events has grown hard to check. The limits of the L command and of S7, S8, S11 and S13 sit in separate conditions, each with its own assignment and report. The meaning of each dial-string character is nested deep inside the same switch. We want the accepted range, step size and target of each of these settings stated together in one place, and the dial-character rules readable by themselves, so that supporting another register is a small, safe step. The events produced for any command line must stay as they are.

The switch in `ReadLine` does three different jobs at once. It decides which command it has, it interprets the dial string character by character, and it validates and stores numeric settings. Only the first job needs the switch. The other two have rules of their own, and those rules are currently hard to read because they are spread through its branches.

The S branch shows the problem most clearly. After checking that both `command.number` and `command.value` are present, it runs through a chain of four conditions for registers 7, 8, 11 and 13. Each condition combines the register number with a range check, and each body casts the value, assigns one field of `r` and calls `setting()`. The four bodies are the same apart from the field and, for register 13, the multiplication by `QuietStepMs`.

The L branch is the same operation in another form. It takes the number after the letter, or 0 when there is none, accepts it up to a literal 3, stores it in `r.loudness` and calls `setting()`. So there are five settings and five handwritten versions of one rule: check the range, scale, store, report. A mistake in a new one, such as a forgotten `setting()` call, would compile without complaint.

What differs between the five is pure data: the letter, the register number, the lowest and highest accepted value, the size of one step, and the field. Every target field in `HayesRegisters` is an `int`, so a pointer to data member can name it. That makes a `constexpr` array of `RegisterRule` entries a natural fit. The same kind of table already holds the touch-tone pairs in `DtmfDigits`, so the approach is not foreign to this code.

I considered an inner switch on `*command.number` instead. It would remove the repeated comparison with the register number, but every case would still carry its own range check, cast, assignment and report. The table removes that repetition as well, and it puts the limits next to each other, where a reviewer can compare them at a glance.

Including L in the table means that the register number alone cannot be the key. I give L the number 0, and a line such as `ATS0=1` also asks for number 0. `SetRegister` therefore matches on the letter as well as the number. With the letter S and number 0 it finds no entry and returns false, so S0 still has no effect, exactly as the present chain ignores it. The limit of 3 gets a name, `LoudestLevel`, beside the other limits.

`SetRegister` returns a `bool` and does not create the event itself. The caller already has the `setting` lambda, which copies the registers into a `Setting` event, and L and S can both call it when the function reports success. The function then only concerns itself with whether a value is acceptable and where it goes.

Take `ATS13=80` as an example. Today the last condition accepts 80, since it lies between 1 and 255, and stores 80 times 10, which is 800, in `quiet_ms`. With the table, the entry for 13 has the lowest value 1, the highest value `LongestRegister` and the unit `QuietStepMs`, so the result is again 800 and one `Setting` event follows. An accepted value that equals the stored one still produces an event, because neither version compares the old value with the new one.

At the lower limit of the tone length, `ATS11=49` fails the present comparison with `ShortestToneMs`, which is 50, and the chain ends without an assignment or an event. In the new code the entry for 11 matches, 49 is below its lowest value, and `SetRegister` returns false before it touches the registers. `ATS11=50` passes in both versions. The lowest value for register 8 is 0, so switching the comma pause off stays legal.

Oversized numbers need a moment of thought because the parsed value is unsigned and the fields are signed. The command splitter delivers numbers too large for any register as 100000, which is above every highest value in the table. The range check comes before the cast and the multiplication, so the largest product is 255 times 10, and the conversion to `int` cannot go wrong.

The dial string gets its own function for a similar reason. The loop body in the D branch is a small interpreter for one character, and it depends only on that character, the current registers and the event list. `AddDialCharacter` takes exactly those three. The D branch then only walks the string and upper-cases each character. The `pause` lambda is used nowhere but in dialling, so it belongs inside that function and not at the top of `ReadLine`.

The order of the tests within a character has to survive the move. Digits are recognised first through `DtmfFrequencies`, then the comma, W and the at sign. With the default registers, `ATDT5,` gives nothing for T, a tone of 95 ms for 5, a pause of 95 ms, and a pause of 2000 ms for the comma. The new function produces the same three events in the same order. With register 8 at 0, the comma still adds no event, because the guard against a zero pause moves along, while the at sign still adds its `QuietAnswer` event with a duration of 0.

The timing of register changes matters too. `r` is a reference to the reader's own registers, and the dial function receives it as a const reference at the moment when the D command is reached. A setting earlier on the same line therefore applies to the digits that follow it, as it does now. Nothing needs to be copied, and the dial function cannot alter the registers.

Callers depend on the exact sequence of events, so tests should compare whole sequences and not only count them. The useful cases are both ends of each range and the values just outside them, L without a number, S0 with a value, and a dial string that mixes digits, commas, W, the at sign and ignored characters. Those cases must give the same answer before and after, which makes them a good check that this is purely a matter of structure.

@@ -14,6 +14,7 @@
 constexpr int WaitPauseMs = 2000;  // "W": a modem waits for the dial tone; this one pauses
 constexpr int ShortestToneMs = 50;
 constexpr int LongestRegister = 255;
+constexpr int LoudestLevel = 3;
 constexpr int QuietStepMs = 10;  // S13 counts the voice detection's 10 ms frames
 
 struct DtmfDigit {
@@ -30,8 +31,63 @@
 };
 // clang-format on
 
+// One setting that a command line can change: the values it takes and the field that keeps it.
+struct RegisterRule {
+  char letter;      // the command: L or S
+  unsigned number;  // the register of an S; 0 for L
+  unsigned lowest;
+  unsigned highest;
+  int unit;  // what a step of 1 adds to the field
+  int HayesRegisters::*field;
+};
+
+constexpr RegisterRule RegisterRules[] = {
+    {'L', 0, 0, LoudestLevel, 1, &HayesRegisters::loudness},
+    {'S', 7, 1, LongestRegister, 1, &HayesRegisters::answer_wait_s},
+    {'S', 8, 0, LongestRegister, 1, &HayesRegisters::comma_pause_s},
+    {'S', 11, ShortestToneMs, LongestRegister, 1, &HayesRegisters::tone_ms},
+    {'S', 13, 1, LongestRegister, QuietStepMs, &HayesRegisters::quiet_ms},
+};
+
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Stores `value` in the setting that `letter` and `number` name. False, with `registers` left as
+// they were, when there is no such setting or the value is outside its range.
+bool SetRegister(HayesRegisters& registers, char letter, unsigned number, unsigned value) {
+  for (const RegisterRule& rule : RegisterRules) {
+    if (rule.letter != letter || rule.number != number) continue;
+    if (value < rule.lowest || value > rule.highest) return false;
+    registers.*rule.field = static_cast<int>(value) * rule.unit;
+    return true;
+  }
+  return false;
+}
+
+// Adds the events of one character of a dial string, `c` in upper case.
+void AddDialCharacter(char c, const HayesRegisters& r, std::vector<HayesEvent>& events) {
+  auto pause = [&](int ms) {
+    if (ms > 0) events.push_back({.kind = HayesEventKind::Pause, .duration_ms = ms});
+  };
+
+  if (DtmfFrequencies(c).low_hz != 0) {
+    events.push_back({.kind = HayesEventKind::Tone,
+                      .digit = c,
+                      .duration_ms = r.tone_ms,
+                      .loudness = r.loudness});
+    pause(r.tone_ms);
+  } else if (c == ',') {
+    pause(r.comma_pause_s * 1000);
+  } else if (c == 'W') {
+    pause(WaitPauseMs);
+  } else if (c == '@') {
+    events.push_back({.kind = HayesEventKind::QuietAnswer,
+                      .duration_ms = r.comma_pause_s * 1000,
+                      .registers = r});
+  }
+  // T and P choose tone or pulse dialling; both are played as tones. Every other
+  // character (blanks, dashes, brackets, "^M") is only there for the eye.
 }
 
 }  // namespace
@@ -71,39 +127,14 @@
 void HayesReader::ReadLine(std::string_view line, std::vector<HayesEvent>& events) {
   HayesRegisters& r = registers_;
   auto setting = [&] { events.push_back({.kind = HayesEventKind::Setting, .registers = r}); };
-  auto pause = [&](int ms) {
-    if (ms > 0) events.push_back({.kind = HayesEventKind::Pause, .duration_ms = ms});
-  };
 
   for (const HayesCommand& command : HayesCommands(line)) {
     switch (command.letter) {
       case 'D':
-        for (char digit : command.dial_string) {
-          char c = Upper(digit);
-          if (DtmfFrequencies(c).low_hz != 0) {
-            events.push_back({.kind = HayesEventKind::Tone,
-                              .digit = c,
-                              .duration_ms = r.tone_ms,
-                              .loudness = r.loudness});
-            pause(r.tone_ms);
-          } else if (c == ',') {
-            pause(r.comma_pause_s * 1000);
-          } else if (c == 'W') {
-            pause(WaitPauseMs);
-          } else if (c == '@') {
-            events.push_back({.kind = HayesEventKind::QuietAnswer,
-                              .duration_ms = r.comma_pause_s * 1000,
-                              .registers = r});
-          }
-          // T and P choose tone or pulse dialling; both are played as tones. Every other
-          // character (blanks, dashes, brackets, "^M") is only there for the eye.
-        }
+        for (char c : command.dial_string) AddDialCharacter(Upper(c), r, events);
         break;
       case 'L':
-        if (unsigned level = command.number.value_or(0); level <= 3) {
-          r.loudness = static_cast<int>(level);
-          setting();
-        }
+        if (SetRegister(r, 'L', 0, command.number.value_or(0))) setting();
         break;
       case 'H':
         if (command.number.value_or(0) == 0) events.push_back({.kind = HayesEventKind::HangUp});
@@ -114,21 +145,7 @@
         break;
       case 'S':
         if (!command.number || !command.value) break;
-        if (*command.number == 7 && *command.value >= 1 && *command.value <= LongestRegister) {
-          r.answer_wait_s = static_cast<int>(*command.value);
-          setting();
-        } else if (*command.number == 8 && *command.value <= LongestRegister) {
-          r.comma_pause_s = static_cast<int>(*command.value);
-          setting();
-        } else if (*command.number == 11 && *command.value >= ShortestToneMs &&
-                   *command.value <= LongestRegister) {
-          r.tone_ms = static_cast<int>(*command.value);
-          setting();
-        } else if (*command.number == 13 && *command.value >= 1 &&
-                   *command.value <= LongestRegister) {
-          r.quiet_ms = static_cast<int>(*command.value) * QuietStepMs;
-          setting();
-        }
+        if (SetRegister(r, 'S', *command.number, *command.value)) setting();
         break;
       default:
         break;  // a command of no effect here, such as M2, E0 or &F
